The DOS text fuzz target barely tests how the reader and the writer buffer their data. An ordinary short input fits into one 4096-byte buffer, the writer only ever gets whole lines, and a flush that does nothing would go unnoticed because the destructor follows it. Short inputs should also be checked where a reader buffer ends right behind the first CR or at the end of the file, and where the writer's buffer fills up. Split lines, one long write and a writer destroyed without a flush should give the same bytes. Faults at these points corrupt text silently.

The fuzz target calls CheckLines twice per input, once for LineEnds::kCr and once for LineEnds::kCrOrLf. CheckLines puts the bytes into a file, reads the lines, writes them with WriteLine, and compares the resulting file with the expected CR LF text. These checks are sound, but they cover the rules of the text and hardly the buffering. Both DosTextReader and DosTextWriter hold a buffer_ of 4096 characters, and that is where code of this kind probably goes wrong.

Take the six bytes "ab\r\ncd" under kCr. Today the file is those six bytes, so the CR and its LF arrive in the same buffer. The lines are "ab" and "cd", and the writer produces eight bytes, which stay far below 4096. No refill happens between CR and LF, and the writer's buffer never runs full. A fuzzer can reach those states only with inputs of thousands of bytes that also have a CR at exactly the right offset, and it will probably seldom build one.

There is a second gap in the writer part. Flush is called inside the block, but the file is read back only after the block, when the destructor of the writer has run as well. If Flush returned 0 and wrote nothing, the destructor would write the bytes and the comparison would still pass. The reverse holds too: a destructor that forgets its buffer is hidden by the Flush before it. The fix for the first half is to compare the file with expected right after Flush, while the writer is still alive. ReadBack reads up to the end of the file, so it leaves the file position where the writer would go on.

For the reader, I place a filler line in front of the input and choose its length so that the interesting position falls on a multiple of 4096. Two positions matter. One is right behind the first CR, because the reader must then refill before it knows whether an LF belongs to the line end. The other is the end of the file by the rules, which is either the first Ctrl-Z or the end of the bytes, because AtEnd then has to look into a new buffer.

With "ab\r\ncd" the first position is 3, so the filler is 4093 bytes long, the CR stands at offset 4095 and the LF at offset 4096. The second position is 6, so the filler is 4090 bytes long and the file is exactly 4096 bytes. In both cases the expected lines are 255 times 'x', then "ab" and "cd". For "ab" followed by Ctrl-Z, the second position is 2 and the Ctrl-Z becomes the first byte of the second buffer.

The alternative would be a pipe or socket that delivers the bytes in small portions. That would exercise short reads, but it needs a second party or care about blocking, and it adds a kind of descriptor that the target does not use now. A padded file is simply another input to CheckLines, so it needs no new expectation: the plain line rules decide what is right for it as well. Trying every possible offset would be more thorough, but it would multiply the cost by the length of the input.

The padding has a few edge cases. If the input has no CR, find gives npos, adding 1 wraps to 0, and the filler becomes a full 4096 bytes, so a buffer ends just in front of the input. The filler is never empty, because the remainder of the position modulo 4096 is always below 4096, so setting its last character to CR is safe. If the input begins with LF, that LF now belongs to the filler's CR. This is fine, because the rules are applied to the whole padded file and not to the input alone.

For the writer, I write a lead of 'x' characters first, long enough that the buffer runs full somewhere among the lines. Each line is then split in half: the first half goes through Write and the second through WriteLine. For an input of a single CR, the expected text is "\r\n", the lead is 4095 bytes, and the CR is the last byte that fits while the LF has to go into the next buffer. For the example with "ab" and "cd", the lead is 4092 bytes and the buffer is full exactly behind the first line end.

That writer gets no call of Flush, so the comparison depends on the destructor, which the header says writes out what is still buffered. A second writer on the same descriptor then receives the whole text in one Write. As soon as there is a single line, this text is longer than 4096 bytes, so it cannot fit into the buffer in one go. The file must then hold the text twice. I take it that Write passes its text on unchanged, which the header does not say in so many words but which is surely its meaning.

The buffer size is private to both classes, so I have to repeat 4096 in the target. If the header changes its size later, none of the checks becomes wrong. They would only stop hitting the boundary, and a comment at the constant says where the number comes from.

The price is speed: CheckLines runs six times per input instead of twice, and each run also creates one more file. I think that is acceptable, since every run now reaches buffer ends that random inputs seldom reach. The existing comparisons all remain, and the new ones pin down three things: the lines do not depend on where a buffer ends, Flush and the destructor each do their own work, and the split of a text over calls does not show in the file.

@@ -3,10 +3,13 @@
 // line end; any other LF is an ordinary character, or under LineEnds::kCrOrLf a line end
 // of its own), Ctrl-Z ends the file, a line is cut to 255 characters and the rest of it
 // passed over, a read at the end gives an empty line. What the reader gives, written
-// with the writer, is those lines with CR LF, and reads back the same.
+// with the writer, is those lines with CR LF, and reads back the same. None of this
+// depends on where a buffer of the reader or the writer ends, nor on how the text is
+// split over the calls of the writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The size of buffer_ in DosTextReader and in DosTextWriter. With another size there the
+// checks still hold, but they no longer meet the end of a buffer on purpose.
+constexpr std::size_t kBufferSize = 4096;
 
 std::vector<std::string> LinesByTheRules(std::string_view bytes, LineEnds ends) {
   std::vector<std::string> lines;
@@ -69,6 +76,32 @@
   return bytes;
 }
 
+// Writes lines once more behind a lead that makes the writer's buffer run full among
+// them, each line split over Write and WriteLine, and then the whole text with one Write.
+// Flush is not called: the destructor has to write out what is still buffered.
+void CheckWriterBuffer(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string lead(kBufferSize - std::min(expected.size() / 2, kBufferSize), 'x');
+  const std::string whole = lead + expected;
+  int out = MemoryFile("");
+  {
+    DosTextWriter writer(out);
+    fuzz::Require(writer.Write(lead) == 0, "a write of the lead does not fail");
+    for (const std::string& line : lines) {
+      const std::string_view text = line;
+      const std::size_t half = text.size() / 2;
+      fuzz::Require(writer.Write(text.substr(0, half)) == 0, "a write of half a line does not fail");
+      fuzz::Require(writer.WriteLine(text.substr(half)) == 0, "a write of the other half does not fail");
+    }
+  }
+  fuzz::Require(ReadBack(out) == whole, "lines written in pieces are whole once the writer is gone");
+  {
+    DosTextWriter writer(out);  // goes on at the end of the file, where ReadBack stopped
+    fuzz::Require(writer.Write(whole) == 0, "a write of the whole text does not fail");
+  }
+  fuzz::Require(ReadBack(out) == whole + whole, "one Write of the whole text writes all of it");
+  close(out);
+}
+
 // Reads bytes under one rule of line ends and checks the lines, then writes them.
 void CheckLines(std::string_view bytes, LineEnds ends) {
   int in = MemoryFile(bytes);
@@ -86,18 +119,36 @@
       expected += line + "\r\n";
     }
     fuzz::Require(writer.Flush() == 0, "a flush to memory does not fail");
+    fuzz::Require(ReadBack(out) == expected, "a flush leaves nothing in the buffer");
   }
   fuzz::Require(ReadBack(out) == expected, "every written line ends in CR LF, nothing added");
   lseek(out, 0, SEEK_SET);
   fuzz::Require(ReadAll(out, ends) == lines, "written lines read back the same");
   close(out);
+  CheckWriterBuffer(lines, expected);
+}
+
+// Checks bytes behind a filler line that makes a buffer of the reader end right behind
+// the first CR (in front of bytes when there is none), and then behind one that makes it
+// end where the file does, at Ctrl-Z or behind the last byte.
+void CheckAcrossBuffer(std::string_view bytes, LineEnds ends) {
+  const std::size_t behind_cr = bytes.find('\r') + 1;  // 0 without a CR: npos + 1 wraps
+  const std::size_t file_end = std::min(bytes.find('\x1A'), bytes.size());
+  for (std::size_t split : {behind_cr, file_end}) {
+    std::string file(kBufferSize - split % kBufferSize, 'x');
+    file.back() = '\r';
+    file += bytes;
+    CheckLines(file, ends);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckLines(bytes, LineEnds::kCr);
-  CheckLines(bytes, LineEnds::kCrOrLf);
+  for (LineEnds ends : {LineEnds::kCr, LineEnds::kCrOrLf}) {
+    CheckLines(bytes, ends);
+    CheckAcrossBuffer(bytes, ends);
+  }
   return 0;
 }
